When HOME is unset or empty, current_base_directories reads the home directory from the password database, but it tries once with a 16384-byte buffer. An account whose entry needs more space ends up with no home directory, although the database has one, and so does an account whose lookup is interrupted by a signal. $HOME patterns in allow scopes are then skipped, and those in deny scopes fail the call. Please make the lookup succeed for entries that need up to 1 MiB and after an interruption. A usable HOME must still take precedence.

When HOME is missing or empty, current_base_directories falls back to getpwuid_r with a fixed vector of 16384 bytes. The call's return value is only compared with 0, so any other value leaves dirs.home empty. The present comment admits this for a buffer that is too small. The code therefore treats "the entry did not fit" in the same way as "this account has no home", although the two mean different things.

getpwuid_r reports the difference through its return value. ERANGE means that the supplied buffer cannot hold the entry's strings, and the documented remedy is to call again with a larger one. EINTR means that a signal interrupted the lookup, which says nothing about the account either. In both cases the database may well hold a perfectly good pw_dir, and a second call can fetch it. Large entries are unusual, but the buffer has to hold all of the entry's strings, not only the home path, so a short home path is no guarantee that 16384 bytes suffice.

The effect reaches beyond this function. The comment after the fallback states what a missing home does: $HOME patterns are skipped in allow and fail in deny. The fs plug-in passes current_base_directories() into its write authorisation, and the asset protocol uses the same directories when it builds a scope. An affected user would therefore find that grants under $HOME do not work, with nothing to suggest that a buffer size is the reason.

I could simply pick a bigger constant, but that moves the threshold and keeps the confusion between the two outcomes. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no complete answer either, because the value is only a suggested initial size and may be unavailable. Reacting to ERANGE is the reliable way. I keep 16384 as the first size, so an ordinary entry still needs one call, and I double the vector after each ERANGE. The growth stops at 1 MiB, because a faulty database module could answer ERANGE at any size, and the function must not allocate without end. An ERANGE at that limit counts as a failed lookup, like any other error.

The retry loop is long enough to obscure the simple choice between HOME and the database, so I move the lookup into a small file-local function, account_home, that returns an optional path. The fallback branch then just assigns its result. One detail matters here: pw_dir points into the buffer, so the path has to be built before the vector goes out of scope. The return statement does that, since std::filesystem::path copies the characters. I also reset entry and found on each pass, so that nothing from a failed call is read later.

Take an account with home /home/ana whose entry needs 20000 bytes, with HOME unset. Today the single call returns ERANGE, the condition is false, and dirs.home stays empty. With the loop, the first call returns ERANGE at 16384 bytes, the vector grows to 32768, and the second call succeeds, so /home/ana goes on to the existing absolute-path check and weakly_canonical. If the first call returns EINTR instead, the same 16384-byte buffer is used again and the answer is the same path.

The other outcomes should not move. A non-empty HOME is still taken first and never touches the database. An account without an entry gives a null found with a return value of 0, and that still yields no home, as does an empty pw_dir or an error such as EIO. A relative home, from either source, is still dropped by the check that follows. The only new include is <cerrno>, for the two error constants; the signature of current_base_directories stays as it is.

A test needs control over getpwuid_r, probably through a replacement at link time, because a real account rarely has such a large entry. With HOME unset, it should pin down that ERANGE followed by success yields the home, that EINTR followed by success does too, and that a permanent ERANGE ends with an empty home after the 1 MiB attempt. One more case should set HOME to an absolute path and check that the replacement is not called.

@@ -11,10 +11,39 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+// The home directory that the password database gives for the account. Empty when the account has
+// no entry, when its home field is empty, or when the lookup fails.
+std::optional<std::filesystem::path> account_home() {
+  // The buffer holds getpwuid_r's strings. ERANGE means that they did not fit, so the call is
+  // repeated with twice the space. The limit ends the loop if the database answers ERANGE at
+  // any size.
+  constexpr size_t first_size = 16384;
+  constexpr size_t size_limit = 1024 * 1024;
+  std::vector<char> buffer(first_size);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < size_limit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    // pw_dir points into the buffer; the path takes its own copy.
+    return std::filesystem::path(found->pw_dir);
+  }
+}
+
+}  // namespace
 
 BaseDirectories current_base_directories() {
   BaseDirectories dirs;
@@ -22,14 +51,7 @@
   if (const char* home = std::getenv("HOME"); home && *home) {
     dirs.home = std::filesystem::path(home);
   } else {
-    // The buffer holds getpwuid_r's strings; if 16384 bytes is too small the call fails and home
-    // stays unset.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-      dirs.home = std::filesystem::path(found->pw_dir);
+    dirs.home = account_home();
   }
   // A relative home is dropped, so $HOME patterns are then skipped in allow and fail in deny.
   // weakly_canonical resolves the part of the path that exists; on error the lexically normal form
